Where the conversion tests say that a list is left as it was, most of them compare only its bytes. A program that wrote the same bytes back, or replaced the file by an equal copy, would pass. Only the test that converts one large sample twice looks at times and inodes.

The parameterized suites should also prove that a list needing no change, and a refused list with its older backup, are not written at all. Each accepted list case should also be run a second time, leaving the list and any backup untouched. The nightly job meets its own output every time, so this matters.

The promise at stake is that a list which needs no conversion, or which is refused, is left as it was. In ListContentTest that promise is checked by comparing the bytes of FILES.BBS with the expected ones and by checking that FILES.BAK is absent. In RefusedListTest it is checked by comparing the bytes of the list and of the planted backup. Equal bytes are necessary, but they do not show that nothing was written.

The stronger check already exists in one place. ConvertingTwiceLeavesTheListAndItsBackupAsTheyWere records the modification time and the inode of both files between the two runs and compares them afterwards. Its comment gives the reason for using both values: an equal time alone does not rule out a copy that was given the old time. The code sits in local variables and a lambda of that single test, so no other test can use it.

The first step is therefore to move that knowledge into the fixture. A small FileStamp holds a file's name, time and inode, StampOf takes one, and ExpectUntouched takes the stamps again and compares both values. The name is part of the stamp so that a failure message says which file was touched. The explanation of why the stat check is an EXPECT moves along with it, because StampOf returns a value just as the lambda does.

Reusing the check in the parameterized tests brings up a weakness that matters less in the existing test. There the list is planted, and the program runs right away. File systems often take their times from a clock that advances in steps of some milliseconds. If the test's write and a wrongful write by the program fall into one step, the two times are equal and the check misses the write.

I solve that by dating the files an hour back before the run. Backdate sets each time to one hour before its current value and then reads the stamp back from the file system. Reading it back, instead of keeping the computed value, avoids a false failure on a volume that rounds times. Sleeping between the write and the run would also work, but it would slow down every case and would rest on a guess about the step.

Take a list of one plain entry, "abc\r\n", written at 12:00:00. Suppose the program wrongly rewrote it in place with the same bytes. Under the present checks ReadBytes gives "abc\r\n", no backup exists, the screen is the expected one, and the test passes. With the stamps, the file is dated 11:00:00 before the run, the rewrite moves it to about 12:00:00, and the time comparison fails.

Suppose instead that the program made a copy, gave it the old time and renamed it over the list. The time would still be 11:00:00, so that comparison would pass. The inode would differ, because the old file still exists while the copy is made, and the second comparison would catch it. That is why I keep both values.

In the first ListContentTest test the stamp of FILES.BBS is taken for every case, but it is only compared when leftAlone is true. A list that is converted must change, so comparing its stamp would be wrong. The branch that compares the backup with the input stays as it is for those cases, and dating the input back does not alter its bytes. None of the present checks goes away.

RefusedListTest plants an older backup beside the list, so both files get a stamp there. Both comparisons should hold with the program as it stands: the interface of ConvertList says that a refused list is whole and untouched, and a new backup takes its name only once it is complete, so the old one keeps its time and inode. The byte comparisons and the directory listing remain next to the new check.

The other gap is the second run. The existing test proves it for the one large sample only, while the parameterized cases hold the more unusual inputs. A converted form that the program itself did not accept as finished would be rewritten again the next night, and the backup holding the first input would be replaced by the converted text. A second TEST_P over the same cases covers this, and no further case data is needed.

That test reads the directory after the first run and takes a stamp of every file in it. This gives FILES.BBS alone where the list needed no change, and FILES.BAK as well where it did, so the test needs no branch. After the second run the same listing must come back, which also rules out a backup that appears late or a temporary file that stays behind. The list must still hold the converted bytes.

The expected screen can be derived from lineCount, since converting a list does not change how many lines it has. For a lineCount of "2" the notice is "  Finished: 2 lines read, 0 rewritten.. list left as it was.", and for "1" it says "1 line read". For a list without lines lineCount is empty and row 9 shows no count, yet the notice still says "0 lines read", so the empty value has to become "0" for the notice only. The row for the backup is left out because none is made.

I considered a separate field for the second notice in ListCase, but it would repeat in each case what lineCount already says. I also considered folding the second run into the first test. A failure would then leave it unclear which run went wrong, and the stamps of the first run would have to be kept apart from those of the second. Two tests with names of their own read better, at the cost of a few more short program runs.

ConvertingTwiceLeavesTheListAndItsBackupAsTheyWere keeps its meaning: times and inodes of both files are still compared across the second run, now through the shared helpers and with the files dated back. The hour comes from std::chrono, so the file includes that header itself. What still has to be confirmed by running the suites is that the program under wine keeps times and inodes in the same way for the parameterized cases, which is probably so, because the existing test already compares both values without skipping there.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,43 @@
   // before "files.bbs". Subdirectories appear by name and are not descended into.
   std::vector<std::string> Entries() const { return DirectoryEntries(work_.Root()); }
 
+  // Tells a file that was left alone from one that was written again with the same bytes: a write
+  // in place gives a new time. An equal time alone would not show that a file was replaced by a
+  // copy given the old time; an equal inode does.
+  struct FileStamp {
+    std::string name;
+    fs::file_time_type time;
+    ino_t inode = 0;
+  };
+
+  FileStamp StampOf(const std::string& name) const {
+    // The check is an EXPECT because ASSERT macros need a function that returns void; if stat
+    // fails, the zeroed struct yields 0.
+    struct stat status {};
+    EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << name;
+    return {name, fs::last_write_time(Path(name)), status.st_ino};
+  }
+
+  // Dates the files an hour back, then takes their stamps. The clock of a file system moves in
+  // steps, so a write soon after the test's own could otherwise leave the time as it was.
+  std::vector<FileStamp> Backdate(const std::vector<std::string>& names) const {
+    std::vector<FileStamp> stamps;
+    for (const std::string& name : names) {
+      const std::string path = Path(name);
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      stamps.push_back(StampOf(name));
+    }
+    return stamps;
+  }
+
+  void ExpectUntouched(const std::vector<FileStamp>& stamps) const {
+    for (const FileStamp& before : stamps) {
+      const FileStamp now = StampOf(before.name);
+      EXPECT_EQ(now.time, before.time) << before.name;
+      EXPECT_EQ(now.inode, before.inode) << before.name;
+    }
+  }
+
   testing::ScratchDirectory work_;
 };
 
@@ -143,20 +181,9 @@
 TEST_F(ConversionRunTest, ConvertingTwiceLeavesTheListAndItsBackupAsTheyWere) {
   WriteBytes(Path("FILES.BBS"), kList);
   ASSERT_EQ(Run({"FILES.BBS"}).status, 0);
-  // Times and inodes are taken after the first run and before the second, so they describe the
+  // The stamps are taken after the first run and before the second, so they describe the
   // converted list and the backup that run made.
-  const auto listTime = fs::last_write_time(Path("FILES.BBS"));
-  const auto backupTime = fs::last_write_time(Path("FILES.BAK"));
-  // An equal time alone would not show that a file was replaced by a copy given the old time; an
-  // equal inode does. The check is an EXPECT because ASSERT macros need a function that returns
-  // void; if stat fails, the zeroed struct yields 0.
-  const auto inodeOf = [this](const char* name) {
-    struct stat status {};
-    EXPECT_EQ(stat(Path(name).c_str(), &status), 0);
-    return status.st_ino;
-  };
-  const ino_t listInode = inodeOf("FILES.BBS");
-  const ino_t backupInode = inodeOf("FILES.BAK");
+  const std::vector<FileStamp> stamps = Backdate({"FILES.BBS", "FILES.BAK"});
   const ProgramResult again = Run({"FILES.BBS"});
   EXPECT_EQ(again.status, 0);
   // The 17 lines are still read and counted, but none changes. The notice then carries the extra
@@ -169,10 +196,7 @@
                       .notice = "  Finished: 17 lines read, 0 rewritten.. list left as it was."}));
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), kConverted);
   EXPECT_EQ(ReadBytes(Path("FILES.BAK")), kList);
-  EXPECT_EQ(fs::last_write_time(Path("FILES.BBS")), listTime);
-  EXPECT_EQ(fs::last_write_time(Path("FILES.BAK")), backupTime);
-  EXPECT_EQ(inodeOf("FILES.BBS"), listInode);
-  EXPECT_EQ(inodeOf("FILES.BAK"), backupInode);
+  ExpectUntouched(stamps);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
 }
 
@@ -224,6 +248,7 @@
 // A list that the conversion leaves byte for byte as it is gets no backup: the notice says so.
 TEST_P(ListContentTest, RewritesTheListAndKeepsTheOriginalInTheBackup) {
   WriteBytes(Path("FILES.BBS"), GetParam().list);
+  const std::vector<FileStamp> stamps = Backdate({"FILES.BBS"});
   const ProgramResult result = Run({"FILES.BBS"});
   EXPECT_EQ(result.status, 0);
   // Decided by the bytes, not by the rewritten count: "abc\r\r\n" has 0 lines rewritten, yet its
@@ -237,10 +262,39 @@
                       .notice = GetParam().notice + (leftAlone ? ". list left as it was." : "")}));
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), GetParam().converted);
   EXPECT_EQ(testing::Exists(Path("FILES.BAK")), !leftAlone);
-  if (!leftAlone) {
+  if (leftAlone) {
+    // Not even written again with the bytes it had.
+    ExpectUntouched(stamps);
+  } else {
     EXPECT_EQ(ReadBytes(Path("FILES.BAK")), GetParam().list);
   }
   EXPECT_FALSE(testing::Exists(Path(kTemporary)));
+}
+
+// What a run leaves is in the converted form: the next run over it rewrites no line and writes
+// neither the list nor the backup, where there is one.
+TEST_P(ListContentTest, ASecondRunTouchesNoFile) {
+  WriteBytes(Path("FILES.BBS"), GetParam().list);
+  ASSERT_EQ(Run({"FILES.BBS"}).status, 0);
+  // The list, and its backup if the first run changed the list.
+  const std::vector<std::string> files = Entries();
+  const std::vector<FileStamp> stamps = Backdate(files);
+  const ProgramResult again = Run({"FILES.BBS"});
+  EXPECT_EQ(again.status, 0);
+  // The converted list has as many lines as the first one. Without any line the screen shows no
+  // count, but the notice still says 0.
+  const std::string& lineCount = GetParam().lineCount;
+  const std::string lines = lineCount.empty() ? "0" : lineCount;
+  EXPECT_EQ(again.standardError,
+            ExpectedScreen({.list = "FILES.BBS",
+                            .backupShown = false,
+                            .lineCount = lineCount,
+                            .notice = "  Finished: " + lines +
+                                      (lines == "1" ? " line read" : " lines read") +
+                                      ", 0 rewritten.. list left as it was."}));
+  EXPECT_EQ(ReadBytes(Path("FILES.BBS")), GetParam().converted);
+  EXPECT_EQ(Entries(), files);
+  ExpectUntouched(stamps);
 }
 
 // Several cases straddle 255 characters: FullLengthLine is 2 + 253 = 255 long, and
@@ -340,6 +394,7 @@
   // An older backup with text of its own is planted first. If the program made its backup before
   // judging the list, this text would be lost and the check below would fail.
   WriteBytes(Path("FILES.BAK"), "the backup of last week");
+  const std::vector<FileStamp> stamps = Backdate({"FILES.BBS", "FILES.BAK"});
   const ProgramResult result = Run({"FILES.BBS"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
@@ -348,6 +403,8 @@
                 {.message = " " + GetParam().message, .list = "FILES.BBS", .processing = false}));
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), GetParam().list);
   EXPECT_EQ(ReadBytes(Path("FILES.BAK")), "the backup of last week");
+  // Equal bytes could also have been written back, so the files themselves are compared too.
+  ExpectUntouched(stamps);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
 }
 
